With piped input, discarding a line can lose track of where that line ends. If SIGINT breaks the wait while a line has only partly arrived, the rest of it is later read as a line of its own. GET-KEY also ignores this bookkeeping: it can return bytes from a line already discarded, and when it takes the LF of a long line, a later discard swallows the following line. Discarding should drop the line it concerns, up to its LF, and leave the next one whole. Terminal input must behave as it does today.

Piped input is cut into lines at LF, and a line longer than `LINE_BUFFER_SIZE`, which is 200, goes out in full pieces. When the program throws a line away, part of it may still be unread, so the console has to remember to skip to the LF. Two flags carry that today. `LineContinues` says that the piece handed out last had no LF, and `SkipRest` says that the unread bytes belong to a discarded line. `discard_line` turns the first into the second.

The first fault is the moment at which `LineContinues` is set. `take_piped_line` assigns it only when a piece is complete, just before `hand_out`. While bytes are still being collected, the flag describes the previous piece. If the wait for the next byte is broken by SIGINT, control jumps to the top level, and on the way the collected bytes are probably dropped through `discard_line`. That routine sees `LineContinues` false and arranges no skipping.

Take a writer that sends `(foo `, pauses, and later sends `bar)` with an LF. A SIGINT arrives during the pause. Under the present lines the five collected bytes go, `SkipRest` stays false, and the next read takes `bar)` as a complete line. The user aborted one line and gets its tail evaluated. Under the new lines the position is already inside the line when the wait breaks, the discard marks the line as discarded, and `bar)` is skipped with its LF.

The second fault is in `get_key_raw`. It takes bytes from the same stream through `next_byte` but neither reads nor updates the two flags. Suppose a line has exactly 200 characters before its LF. The first piece fills the buffer, so `LineContinues` is true and the LF is unread. GET-KEY then takes that LF and returns 10, which is right, but the flag stays true. A later discard sets `SkipRest`, and if the next line is `next`, that whole line is swallowed although it was never discarded.

The opposite order fails too. If a line of 250 characters is discarded after its first piece, `SkipRest` is true and 50 characters plus the LF are still unread. GET-KEY now returns character 201, a byte of the line that was thrown away. With the new lines it skips through that LF and returns the first byte of the following line.

All three cases share one cause: the fact being tracked is the position of the next unread byte, but it is kept as two booleans that only one of the two consumers maintains. The booleans never mean anything together, since `discard_line` clears one when it sets the other. I will replace them with a single state, `PipedAt`, with three values: at the start of a line, inside a line that the line buffer has begun, and inside a discarded line. A discard then becomes a single transition from the second value to the third.

The skipping moves out of `take_piped_line` into a helper, `next_piped_byte`, used by both consumers. It reads through `next_byte`, returns the position to the line start on an LF or at the end of input, and passes over the bytes of a discarded line, its LF included. I considered patching `get_key_raw` with its own copy of the flag handling, but that would leave two places to keep in step, which is how the present fault comes about.

In `take_piped_line` the position has to change as soon as a byte other than LF is taken, before anything else can wait. The CR case matters here, because a CR makes the routine read one byte further, and that read can also be interrupted. If the position were set only when the CR is stored, an interrupted CR LF pair at the start of a line would leave its LF behind to be read as an empty line. Setting it before the look-ahead covers that. When the byte after the CR is an LF, the helper itself puts the position back at the line start.

The end of input needs the same care. A last line without LF still gets one, because `KEY_END` with bytes in the buffer turns into a line feed. When the look-ahead after a CR meets the end, `KEY_END` goes into `PendingByte` as it does now and comes back on the next pass. With an empty buffer the routine still returns through `end_of_input`. The difference is that the position is already at the line start, so that discard no longer leaves a skip armed after the input has ended.

One choice in GET-KEY is deliberate. A key it takes at the start of a line does not move the position inside that line. If it did, a program that reads one key from `xyz` and then discards its line would lose `yz`, which today remains available as input. GET-KEY bypasses the line buffer, so only bytes taken for that buffer begin a line in this sense. The comment on the state should say so, because the names alone suggest otherwise.

At a terminal nothing should change. `get_key_raw` keeps calling `next_byte` directly when `RawConsole.line_editing` is set, and only the piped branch uses the helper. Since `take_piped_line` is the only place that moves the position inside a line, a session edited at a terminal has nothing to discard later. `use_native_console` resets the state where it resets the two flags now. No declaration in the header is affected, and `console_getc` and `get_key_raw` keep their signatures and their end-of-input answers.

Tests can drive this through the replaceable `RawConsole` with `line_editing` false. One should deliver part of a line, then `KEY_INTERRUPTED`, then the rest and a second line, and expect the second line to be read first after the jump; a variant should interrupt right after a CR. Two more should cover GET-KEY: taking the LF that follows a full piece and then flushing, and reading after a long line was flushed. A last one should pin that `yz` survives a flush after GET-KEY takes `x`.

@@ -340,10 +340,13 @@
 // A byte read ahead and not yet taken: the one after a CR on piped input, or
 // the one that broke an escape sequence. KEY_NONE when there is none.
 static int PendingByte = KEY_NONE;
-// Piped input: the piece handed out last ended without LF, so the rest of its
-// line is still unread; discarding the line must then skip up to that LF.
-static bool LineContinues = false;
-static bool SkipRest = false;
+// Piped input: where the next unread byte stands. INSIDE_LINE: the line buffer
+// has taken the beginning of its line, so discarding the line must skip up to
+// the LF; INSIDE_DISCARDED_LINE: that skipping is still to be done. A key that
+// GET-KEY takes at the start of a line does not count as its beginning: what
+// follows the key stays input.
+enum PipedPosition { AT_LINE_START, INSIDE_LINE, INSIDE_DISCARDED_LINE };
+static PipedPosition PipedAt = AT_LINE_START;
 
 // Running while the poll handles a key: a poll from the output it writes then
 // does nothing. A jump out of the handling clears it (see RunningGuard).
@@ -360,17 +363,14 @@
     InEnded = false;
     PendingByte = KEY_NONE;
     TypeAheadFirst = TypeAheadCount = 0;
-    LineContinues = SkipRest = false;
+    PipedAt = AT_LINE_START;
 }
 
 static void discard_line() {
     LineIndex = 0;
     LineCount = 0;
     OutputColumn = 0;
-    if (LineContinues) {
-        SkipRest = true;
-        LineContinues = false;
-    }
+    if (PipedAt == INSIDE_LINE) PipedAt = INSIDE_DISCARDED_LINE;
 }
 
 void console_init(const char* banner) {
@@ -517,6 +517,18 @@
     return key;
 }
 
+// Piped input: the next byte that is not part of a discarded line, or KEY_END.
+// An LF, and the end of input, bring the position back to the start of a line.
+static int next_piped_byte() {
+    for (;;) {
+        int c = next_byte();
+        if (c == KEY_NONE) continue;
+        bool discarded = PipedAt == INSIDE_DISCARDED_LINE;
+        if (c == '\n' || c == KEY_END) PipedAt = AT_LINE_START;
+        if (c == KEY_END || !discarded) return c;
+    }
+}
+
 static int end_of_input() {
     console_abandon_line();
     return -1;
@@ -535,28 +547,24 @@
 // line without LF gets one.
 static int take_piped_line() {
     for (;;) {
-        int c = next_byte();
-        if (c == KEY_NONE) continue;
+        int c = next_piped_byte();
         if (c == KEY_END) {
-            SkipRest = false;
             if (LineCount == 0) return end_of_input();
             c = '\n';
-        } else if (SkipRest) {
-            if (c == '\n') SkipRest = false;
-            continue;
-        } else if (c == '\r') {
-            int after = next_byte();
-            if (after == '\n')
-                c = '\n';
-            else
-                PendingByte = after;
+        } else if (c != '\n') {
+            // Set before any further wait: an interrupt that breaks the wait
+            // discards this line, the part not yet arrived included.
+            PipedAt = INSIDE_LINE;
+            if (c == '\r') {
+                int after = next_piped_byte();
+                if (after == '\n')
+                    c = '\n';
+                else
+                    PendingByte = after;
+            }
         }
         LineBuffer[LineCount++] = static_cast<unsigned char>(c);
-        bool ended = c == '\n';
-        if (ended || LineCount == LINE_BUFFER_SIZE) {
-            LineContinues = !ended;
-            return hand_out();
-        }
+        if (c == '\n' || LineCount == LINE_BUFFER_SIZE) return hand_out();
     }
 }
 
@@ -763,7 +771,9 @@
 int get_key_raw() {
     console_output_flush();
     for (;;) {
-        int key = next_byte();
+        // Piped input: the rest of a discarded line is no key, and an LF taken
+        // here ends its line for a later discard too.
+        int key = RawConsole.line_editing ? next_byte() : next_piped_byte();
         if (key == KEY_END) return KEY_CONTROL_Z;
         if (key >= 0) return key;
     }
